The tests for carrying the user's templates into a new Templates.dat only make the user's own templates in the DVD family, so a carry that lost or altered a disc, jewel, VHS or other template would go unnoticed. There is also no check for an accepted update in which the vendor has withdrawn a template that the user changed. Please cover own templates in every family, which must arrive unaltered and without a note. Also cover a changed template that the vendor withdraws and later brings back: the user's values must survive both updates.

The fixture's idea of a template of the user's own is make_own_template, which stores one DVD template under own_name. The lookup that the tests use to inspect the result, dvd_named, matches the same family: it returns a section only when t.family == 1 and the name agrees. Templates.dat, however, holds seven families, listed in common::template_type_values, and the carry has to work for all of them.

This matters because the families do not write the same keys. The shared header offers template_written_keys(family) for exactly that reason, and it lists the families in a write order that differs from their numbering. A carry that handled DVD correctly could still drop a column of another family, or put a section under the wrong Type. With DVD as the only example, neither mistake would show.

The lookup makes the gap concrete. Suppose the installed file holds a VHS template named "My own VHS_Template", which is family 5. Today dvd_named with that name skips it, because 5 is not 1, and returns std::nullopt even though the template is there. With a lookup that takes the family as an argument, installed_named(5, "My own VHS_Template") finds it and its values can be compared. I keep dvd_named as a thin call with family 1, so its callers read as they do now.

For the new case I build the installed file from the shipped sections plus one template per family. The measures come from the family and the column, so they differ everywhere: column 1 of family 1 gets "2.11", and column 10 of family 6 gets "7.20". If two columns or two families were swapped, the comparison would fail, whereas a uniform "1.00" would hide it.

I fill all ten measure columns for each family, although a family probably writes only some of them. The writer decides what goes into the file. For that reason the expected values are not the ones I put in, but the ones read back from the installed file before the update. The test then asks only whether the update changed anything, and it does not repeat the per-family key lists, which belong to the shared reader and writer.

I considered making these templates through the editor, as make_own_template does for DVD. That would mean driving a different group of boxes for discs, box covers and jewel cases, and the editor's rules on sizes and sheet edges would become part of a test about carrying. Writing the file with common::templates_dat_text keeps the test on the update itself, and the DVD route through the editor remains in use elsewhere in the fixture.

The record beside the installed file, the one with the ".vendor" suffix, holds the shipped file in this case. The vendor's templates are therefore known to be untouched, and the delivered file is the shipped one again. Nothing clashes, so the note must be empty. I also require templates_dat_fault to be empty and the number of sections to be the shipped number plus the user's seven, so that a duplicated or skipped section cannot slip through while the seven lookups succeed.

The second gap is withdrawal. vendor_fix can only alter the first measure of named templates; the delivered file it returns still holds every one of them. The header's calls make the opposite situation just as easy to produce, and it is the more dangerous one for the user: when the new file has no template of that name, there is no clash to notice, and a careless carry could take the name's presence in the record as proof that the template is the vendor's and let it go.

A concrete run shows what should happen. The record is the shipped file, and the user stores new measures, "0.3", "0.5", "7.1" and "10.2", under the name of the vendor's first DVD template. The vendor then delivers a file without that name. The installed values differ from the record, so the template is the user's, and after the update dvd_named must return exactly the values it returned before. The record must then equal the delivered file, because it describes what the vendor sent and not what was installed.

That leaves a state worth one more step: the record no longer knows the name, while the installed file has it with the user's values. When the vendor delivers the shipped file again, the name is back with other values. This is the same situation as a new vendor template that happens to share a name with the user's own, so the user's values stay and the note says that the new template was not taken. Testing both updates in sequence also proves that the record written by the first one is usable by the second.

I leave the note of the first of these two updates unchecked. Nothing here settles whether a withdrawn template deserves a sentence to the user, and a test should not decide that by accident. For the same reason the case is limited to a template the user has changed. What should become of an untouched template that the vendor withdraws is a separate decision, and I do not want an expectation about it to enter through this test.

The sentence about a kept template is already spelled out in two tests, once with own_name and once with changed, and the return of the withdrawn template needs it a third time. I move it into kept_note beside no_record_note, which already plays that role for the other wording. The text stays the same character for character, so the two existing checks are as strict as before.

The remaining support is small. The parsed shipped sections are needed by vendor_fix, by its counterpart that leaves a template out, and by both new tests, so they get one function. The tests also have to place a file at a path they already hold in installed, or at that path with ".vendor" appended, so a short helper writes the bytes there and asserts that the write succeeded. std::erase_if suits the filtering, since the program's headers already rely on C++20 with defaulted comparison operators.

Only test code is involved, and the expectations follow from rules that the existing checks already state. The one I infer is that a changed template survives a withdrawal when a record is present. It follows from the principle that what the user changed is the user's, and the installer probably decides it by comparing with the record before it looks at the new file. If that expectation failed, it would point to a real loss of the user's work, which is what these tests are there to catch.

@@ -54,19 +54,39 @@
     // The user makes a template of their own.
     static void make_own_template() { store_dvd_template(own_name, {"0.4", "0.6", "7.2", "10.1"}); }
 
+    // Writes `bytes` as the whole file at `path`.
+    static void put(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+    }
+
+    // The templates of the vendor's shipped file.
+    static std::vector<common::TemplatesDatSection> shipped_sections() {
+        return common::read_templates_dat(testing_support::source_dir() + "/data/Templates.dat").sections;
+    }
+
+    // The vendor's file without its DVD template of that name.
+    static QByteArray vendor_without(const QString& name) {
+        std::vector<common::TemplatesDatSection> vendor = shipped_sections();
+        std::erase_if(vendor, [&name](const auto& t) { return t.family == 1 && t.values[0] == name; });
+        return common::templates_dat_text(vendor).toUtf8();
+    }
+
     // The vendor's file with the first measure of the named templates corrected.
     static QByteArray vendor_fix(const QStringList& names, const QString& top_x) {
-        std::vector<common::TemplatesDatSection> vendor = common::read_templates_dat(
-            testing_support::source_dir() + "/data/Templates.dat").sections;
+        std::vector<common::TemplatesDatSection> vendor = shipped_sections();
         for (auto& t : vendor)
             if (names.contains(t.values[0])) t.values[1] = top_x;
         return common::templates_dat_text(vendor).toUtf8();
     }
 
     // The installed template of that name in the DVD family.
-    std::optional<common::TemplatesDatSection> dvd_named(const QString& name) {
+    std::optional<common::TemplatesDatSection> dvd_named(const QString& name) { return installed_named(1, name); }
+
+    // The installed template of that name in any family, given by its number.
+    std::optional<common::TemplatesDatSection> installed_named(int family, const QString& name) {
         for (const auto& t : common::read_templates_dat(installed).sections)
-            if (t.family == 1 && t.values[0] == name) return t;
+            if (t.family == family && t.values[0] == name) return t;
         return std::nullopt;
     }
 
@@ -100,6 +120,11 @@
         places.write("common/Orlenda Shared/updates/Templates.dat", delivered);
         novarel::products().product_table = {row};
         return novarel::install_updates();
+    }
+
+    static QString kept_note(const QString& name) {
+        return "Your template \"" + name + "\" differs from the new one of that name: yours was kept, the new one "
+               "was not taken.";
     }
 
     static QString no_record_note(const QString& name) {
@@ -150,8 +175,7 @@
     const novarel::InstallResult r = install(common::templates_dat_text(vendor).toUtf8());
     EXPECT_FALSE(r.failed) << r.status.toStdString();
     ASSERT_EQ(r.outcomes.size(), 1u);
-    EXPECT_EQ(r.outcomes[0].note, "Your template \"" + own_name + "\" differs from the new one of that name: yours "
-                                  "was kept, the new one was not taken.");
+    EXPECT_EQ(r.outcomes[0].note, kept_note(own_name));
     EXPECT_EQ(recorded_version(), "9.0");
 
     expect_own_template_read_back(made);
@@ -213,8 +237,7 @@
     const novarel::InstallResult r = install(fixed);
     EXPECT_FALSE(r.failed) << r.status.toStdString();
     ASSERT_EQ(r.outcomes.size(), 1u);
-    EXPECT_EQ(r.outcomes[0].note, "Your template \"" + changed + "\" differs from the new one of that name: yours "
-                                  "was kept, the new one was not taken.");
+    EXPECT_EQ(r.outcomes[0].note, kept_note(changed));
     ASSERT_TRUE(dvd_named(untouched));
     EXPECT_EQ(dvd_named(untouched)->values[1], "5.40");
     EXPECT_EQ(dvd_named(changed)->values, users->values);
@@ -260,6 +283,72 @@
     EXPECT_EQ(r.outcomes[0].note, "");
     EXPECT_EQ(dvd_named(name)->values[1], "5.45");
     EXPECT_TRUE(dvd_named(own_name));
+}
+
+// The user has a template of their own in every family, each with measures of
+// its own: all of them come into the new file as they were, beside the
+// vendor's, and there is nothing to say about them.
+TEST_F(CarryTemplates, TheUsersOwnTemplatesOfEveryFamilyAreCarried) {
+    std::vector<common::TemplatesDatSection> sections = shipped_sections();
+    const std::size_t vendor_templates = sections.size();
+    for (int family = 0; family < int(common::template_type_values.size()); ++family) {
+        common::TemplatesDatSection t{0, family, {}};
+        t.values[0] = QStringLiteral("My own ") + common::template_type_values[std::size_t(family)];
+        for (int col = 1; col <= 10; ++col)
+            t.values[std::size_t(col)] = QStringLiteral("%1.%2").arg(family + 1).arg(col + 10);
+        t.values[11] = QStringLiteral("8 1/2 x 11");
+        t.values[12] = QStringLiteral("False");
+        sections.push_back(t);
+    }
+    put(installed, common::templates_dat_text(sections).toUtf8());
+    put(installed + ".vendor", shipped());
+    // As the file gives them back: each family writes only the keys it uses.
+    std::vector<common::TemplatesDatSection> made = common::read_templates_dat(installed).sections;
+    std::erase_if(made, [](const auto& t) { return !t.values[0].startsWith(QStringLiteral("My own ")); });
+    ASSERT_EQ(made.size(), common::template_type_values.size());
+
+    const auto r = install(shipped());
+    EXPECT_FALSE(r.failed) << r.status.toStdString();
+    ASSERT_EQ(r.outcomes.size(), 1u);
+    EXPECT_EQ(r.outcomes[0].note, "");
+    const common::TemplatesDat now = common::read_templates_dat(installed);
+    EXPECT_EQ(common::templates_dat_fault(now), "");
+    EXPECT_EQ(now.sections.size(), vendor_templates + made.size());
+    for (const auto& own : made) {
+        SCOPED_TRACE(own.values[0].toStdString());
+        const auto after = installed_named(own.family, own.values[0]);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->values, own.values);
+    }
+}
+
+// The vendor withdraws a template the user changed: it is the user's by then
+// and stays. When a later file brings the name back, the user's values are
+// kept again and the new template is named.
+TEST_F(CarryTemplates, AChangedTemplateStaysWhenTheVendorWithdrawsIt) {
+    const QString record = installed + ".vendor";
+    put(record, shipped());
+    const std::vector<common::TemplatesDatSection> vendor = shipped_sections();
+    const auto dvd = std::find_if(vendor.begin(), vendor.end(), [](const auto& t) { return t.family == 1; });
+    ASSERT_NE(dvd, vendor.end());
+    const QString name = dvd->values[0];
+    store_dvd_template(name, {"0.3", "0.5", "7.1", "10.2"});
+    const auto users = dvd_named(name);
+    ASSERT_TRUE(users);
+
+    const QByteArray without = vendor_without(name);
+    const auto r = install(without);
+    EXPECT_FALSE(r.failed) << r.status.toStdString();
+    ASSERT_TRUE(dvd_named(name));
+    EXPECT_EQ(dvd_named(name)->values, users->values);
+    EXPECT_EQ(read_all(record), without);
+
+    const auto back = install(shipped());
+    EXPECT_FALSE(back.failed) << back.status.toStdString();
+    ASSERT_EQ(back.outcomes.size(), 1u);
+    EXPECT_EQ(back.outcomes[0].note, kept_note(name));
+    ASSERT_TRUE(dvd_named(name));
+    EXPECT_EQ(dvd_named(name)->values, users->values);
 }
 
 // An installation from before the record: nothing tells the user's templates
